The coin screen ignores the reduced-motion setting. While the coin waits it keeps making its half turns, and while the finger is down it spins ever faster, even for users who asked for less motion.

With reduced motion wanted, the waiting coin should lie still, ask for no frames of its own, and not visibly spin under the finger. The toss must stay the same: same strength, and same starting pose as with full motion, even if the coin jumps to that pose when thrown. A change of the setting while the coin waits should take effect. Full motion stays as it is.

The coin moves on its own in two states before the throw. In INFO, `idleStep` alternates a pause of one second with a half turn about y that takes 0.25 s. In READY, `spinStep` raises `timerf` up to `kSpinMax`, adds the frame's share to `rot` and shows the result. Neither function asks whether the user wants motion at all.

The engine already has an answer to that question. `Device::reducedMotion()` combines the user's own choice with the system's wish, and its contract says that with reduced motion fades are cuts and nothing pulses, zooms or springs. An endless idle turn and an accelerating spin are the same sort of decoration, so the coin should follow that rule. The flight after the throw is different: it produces the result, so I leave it alone.

The idle part is the simpler one. With reduced motion the loop should stop in a pause, so that the coin rests at the end of a half turn. If the setting changes in the middle of a turn, I finish that turn at once instead of freezing the coin at an odd angle. That matches the idea of a cut: the end state appears without the movement towards it. `timerf` goes back to 0, so a full pause comes first when motion is wanted again.

To do that, the code needs the end angle of the current turn, and it needs to know which modes are pauses. Today the test for `mode` being 0 or 2 stands in both `idleStep` and `nextFrameIn`, and the angles are picked by conditional expressions inside `idleStep`. A third copy of that knowledge would be easy to get wrong. I therefore put the four phases into a small table indexed by `mode`, each with its length and its start and end angle, and let both functions read it.

The table must not change the full-motion loop. The present turn computes `timerf * 4`, and the new one divides `timerf` by 0.25, which gives the same float because 0.25 is a power of two. The end test still comes before the angle is computed, so the last frame of a turn still lands exactly on 180 or 360 degrees. A pause still leaves `rot` and the object untouched, and the order of the modes stays 0, 1, 2, 3 and back to 0.

As an example, take `mode` 1 with `timerf` at 0.1 and a frame of 0.02 s. Today `timerf` becomes 0.12, `t` is 0.48 and the coin stands at about 86.4 degrees about y. With full motion the new code gives the same angle. With reduced motion the same frame sets `timerf` to 0, moves on to `mode` 2 and shows 180 degrees, and the following frames change nothing.

The spin under the finger needs more care, because it is not only decoration. `spinStep` also builds up `add`, which the throw probably turns into its torque, and `rot`, which is the pose the throw starts from. If I simply skipped `spinStep` with reduced motion, the toss would lose the strength gathered during the hold and would always start from the same pose. A setting about motion should not touch the odds of a coin toss.

So `spinStep` keeps computing `timerf`, `add` and `rot` exactly as before, and only the displayed angles differ. With reduced motion it shows the turn about y and leaves out the spin about x. It sets the angles on every frame, so a change of the setting during the hold also takes effect: the coin lies level on the next frame, or returns to its spinning pose when motion is switched back on.

`Throw` then has to put the object at the real pose, because the body is driven by the object's pose. When `proc` is still READY, it sets the object's angles from `rot` before it moves on to THROW. `RigidBody` takes over a pose changed by code before its next step, so no explicit sync is needed. With full motion these are the angles that the last `spinStep` already set, so nothing changes there. The READY condition keeps a second call to `Throw` during the flight from turning the object back.

In numbers, take a hold with `timerf` at 800, `rot` at zero and a frame of 0.02 s. `timerf` becomes 802, and both `add.x` and `rot.x` become 16.04 degrees. Today the object shows those 16.04 degrees. With reduced motion it shows 0 about x while `rot.x` still holds 16.04, and `Throw` then turns the object to 16.04 degrees. The price is a visible jump at the moment of the throw, which I accept because the alternative is a different toss.

`nextFrameIn` should benefit as well. Today a pause at `timerf` 0.25 asks for a frame in 0.75 s, even if the coin is never going to turn. With reduced motion a coin in a pause now answers `kNoFrameNeeded`. A coin caught inside a turn still answers 0, so the next frame can finish that turn. The engine never rests longer than `kLongestRest`, one second, so a system setting that changes back is noticed soon enough.

READY must keep answering 0 even when nothing visible moves. `add` is `timerf * dt`, the share of one frame, so a long rest between frames would make `dt` large and leave a much larger `add` for the throw. Keeping the frames at the normal rate avoids that. It costs frames that show no change for as long as the finger is down, which is usually short.

I ask the device each time instead of remembering the answer at `Restart`. The system's wish can change while the coin is on the screen, and a stored answer would also need a field of its own in the class. The call happens at most a few times per frame, and in the browser it probably costs one media query, so I see no reason to keep a copy.

A test should run the idle loop with `Motion::Reduced` and check that the angles stay put and that `nextFrameIn` gives `kNoFrameNeeded`. A second case should switch the setting in the middle of a turn and expect exactly 180 degrees. The most valuable case holds two coins for the same frames, one with each setting, and compares `add` and the object's angles right after `Throw`. The device follows the system by default and assumes full motion, so tests that leave the setting alone should see the same coin as now.

@@ -1,6 +1,7 @@
 #include "cointoss/obj_coin.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/core/engine.h"
@@ -9,6 +10,34 @@
 namespace app {
 
 using platform::Vec3;
+
+namespace {
+
+// One phase of the loop the coin runs while it waits: ObjCoin::mode is the index of the phase
+// running now, ObjCoin::timerf the seconds spent in it.
+struct IdlePhase {
+  float seconds;
+  float fromDegrees, toDegrees;  // about y; equal in a pause
+
+  bool turns() const { return fromDegrees != toDegrees; }
+  Vec3 anglesAt(float share) const { return {0, fromDegrees + (toDegrees - fromDegrees) * share, 0}; }
+};
+
+constexpr std::array<IdlePhase, 4> kIdlePhases{{
+    {1.0f, 0, 0},
+    {0.25f, 0, 180},
+    {1.0f, 180, 180},
+    {0.25f, 180, 360},
+}};
+
+const IdlePhase& idlePhase(int mode) { return kIdlePhases[std::size_t(mode)]; }
+int phaseAfter(int mode) { return (mode + 1) % int(kIdlePhases.size()); }
+
+// With reduced motion the coin lies still until it is thrown. Asked at each use and not kept: the
+// system's wish can change while the coin is on the screen.
+bool wantsStillCoin(platform::Engine& engine) { return engine.device().reducedMotion(); }
+
+}  // namespace
 
 ObjCoin::ObjCoin() { ref("rig", rig); }
 
@@ -72,6 +101,9 @@
   char line[96];
   std::snprintf(line, sizeof line, "ObjCoin: thrown at %.1f from a last move of %.1f design units", double(s), double(speed));
   platform::log::info(line);
+  // With reduced motion the spin was not shown: the coin still flies off from the pose it has
+  // reached, so the toss is the same with either setting.
+  if (proc == READY) object().setLocalEulerAngles(rot);
   proc = THROW;
   if (!rig) {
     platform::log::error("ObjCoin: no rigid body to throw");
@@ -103,25 +135,26 @@
 }
 
 void ObjCoin::idleStep(float dt) {
-  timerf += dt;
-  if (mode == 0 || mode == 2) {
-    if (timerf >= 1.0f) {
-      mode += 1;
-      timerf = 0;
-    }
+  const IdlePhase& phase = idlePhase(mode);
+  if (wantsStillCoin(engine())) {
+    // The loop waits at the start of a pause; a turn caught halfway is finished at once.
+    timerf = 0;
+    if (!phase.turns()) return;
+    mode = phaseAfter(mode);
+    rot = phase.anglesAt(1);
+    object().setLocalEulerAngles(rot);
     return;
   }
-  // Modes 1 and 3: a half turn about y in 0.25 s. The end test comes first, so the last frame of a
-  // turn lands exactly on 180 or 360 degrees.
-  float t = timerf * 4;
-  Vec3 from = mode == 1 ? Vec3(0, 0, 0) : Vec3(0, 180, 0);
-  Vec3 to = mode == 1 ? Vec3(0, 180, 0) : Vec3(0, 360, 0);
+  timerf += dt;
+  // The end test comes first, so the last frame of a turn lands exactly on 180 or 360 degrees.
+  float t = timerf / phase.seconds;
   if (t >= 1) {
     t = 1;
-    mode = mode == 1 ? 2 : 0;
+    mode = phaseAfter(mode);
     timerf = 0;
   }
-  rot = from + (to - from) * t;
+  if (!phase.turns()) return;
+  rot = phase.anglesAt(t);
   object().setLocalEulerAngles(rot);
 }
 
@@ -129,14 +162,20 @@
   timerf = std::min(timerf + dt * kSpinGain, kSpinMax);
   add = Vec3(timerf * dt, 0, 0);
   rot = rot + add;
-  object().setLocalEulerAngles(rot);
+  // With reduced motion the spin about x gathers unseen, until Throw turns the coin to it.
+  object().setLocalEulerAngles(wantsStillCoin(engine()) ? Vec3(0, rot.y, 0) : rot);
 }
 
 double ObjCoin::nextFrameIn() const {
-  // At rest once it has landed (or before it is shown); while it waits for the throw it turns
-  // (modes 1 and 3) and holds still for a second between the turns.
+  // At rest once it has landed (or before it is shown); while it waits for the throw it turns and
+  // holds still for a second between the turns, or for good with reduced motion.
   if (proc == RESULT || proc == NONE) return platform::kNoFrameNeeded;
-  if (proc == INFO && (mode == 0 || mode == 2)) return std::max(0.0, double(1.0f - timerf));
+  if (proc == INFO && !idlePhase(mode).turns()) {
+    if (wantsStillCoin(engine())) return platform::kNoFrameNeeded;
+    return std::max(0.0, double(idlePhase(mode).seconds - timerf));
+  }
+  // READY needs every frame even when its spin is not shown: `add` is the last frame's share of the
+  // spin, and a long frame would make the throw stronger.
   return 0;
 }
 
